In the list reports, a table line whose value wraps onto very many lines can become higher than a page. Today such a line is placed in one piece, so it runs through the page number and off the paper, and the end of the value is lost in print. A line slightly too high to share a page with the column heads leaves those heads alone on a page.

Such a table line should continue on the following pages, broken between its lines of text, with the column heads repeated above each continuation. Table lines that fit on one page under their heads should look as they do now.

The weakness sits between `add` and `place`. `add` moves a held group to a new page only when its `total` fits an empty page, and `place` breaks only when `m_y` is already below the start of the bands. The comment in `place` says the consequence openly: a band taller than a page is put on an empty page anyway. That avoids opening pages without end, but nothing shortens the band, so it continues past `bottom`, over the page number and off the sheet.

The numbers make this concrete. An A4 page with 10 mm margins is 277 mm high inside them, which is about 1046.9 report units. With `kFooterHeight` at 20, `bottom` is about 1026.9, and bands start at `kTitleHeight + 4`, which is 34. An empty page therefore holds about 992.9 units of bands, or about 972.9 once a column head of 20 units stands on it.

Take a value that wraps to 120 lines, and assume a text line height of 10 units. With 2 units of padding above and below, the band is 1204 high. On a fresh page its group with the head totals 1224, so `add` does not move it. The head occupies 34 to 54, then `place` sees that 54 plus 1204 passes `bottom` and opens a second page. The head stays behind alone, and the line runs from 34 to 1238, far beyond the paper.

There is a quieter case just below that size. Suppose a table is already under way, `m_y` is 500, and the next line has 98 text lines, so it is 984 high. Its `total` of 984 passes the empty-page test, so `add` opens a page and repeats the head down to 54. Then 54 plus 984 is 1038, still past `bottom`, so `place` opens yet another page. One page carries only the head, and the line itself stands without one. The limit for a table line therefore has to be the room left under the head, not the room of an empty page.

Two simpler remedies do not hold up. Shrinking the text further works against the comment on `kCellMinSize`, which wants a table to stay readable at arm's length, and a long enough value would overflow at any size. Slicing the band at a fixed height would cut through a row of letters. The wrapped lines are already stored in each item's `lines`, so I can deal them out to the parts as whole lines, without wrapping the text again.

Not every band can be divided this way. A band with texts at their own offsets would need its layout understood, while in a table line each frame and each cell is as high as the band. `canCut` tests exactly that, and also that the text lines really account for the height. The second test matters because a tall empty frame has no lines to carry over, so cutting it would just lose its height. Any band that fails the test is still handed whole to `place`, and the comment there needs to say so.

`cutTop` gives each cell's first lines to the part, as many as its height holds after padding, and leaves the others in the band. Each cell counts with the line height of its own font, since a short value may use a larger size than a wrapped one. A short value goes entirely into the first part, and its cell is an empty frame afterwards. The remainder gets the height of its longest cell, but at least `kRowHeight`, so a single leftover line still looks like an ordinary row.

The stored `text` has to follow the lines, because the page's list of texts is meant to say what a reader finds on that page. A cell that ends within the part keeps its value as given. A divided cell gets its lines joined with a blank on both sides of the break. This is a difference callers can notice: a value spread over two pages appears as two texts. A blank can also appear where a long word was broken, which `holdsWhole` is declared to disregard.

In `add`, only the first part of a cut line has to stay with the bands held in front of it, so I count `kMinPartHeight`, 60 units, instead of the full height. This keeps a head from being stranded at the foot of a page: if fewer than 80 units remain for a head of 20 and the start of the line, both move together. Cutting also requires a room of at least twice `kMinPartHeight`, so an unusually high head cannot leave the loop with pages on which no part fits.

With these rules the first example changes as follows. The head stands at 34 to 54, and the part gets about 971.9 units, which hold 96 lines. The remaining 24 lines need 244 units and stand from 54 to 298 on the second page, under the repeated head. In the second example about 526.9 units are free at 500, so 52 lines are placed there, and the other 46 follow on the next page from 54 to 518.

The part is made one unit lower than the space that is left. Otherwise `m_y` plus the part's height could round to just above `bottom`, and `place` would open a page in front of the very part that was measured for this one. The loop always ends, because it cuts only where at least 60 units are free and `cutTop` takes at least one line from each cell that still has any.

Tests should not rely on exact line counts, because those depend on the font metrics. I would give a narrow column a very long value and check that the bands stay above the footer, that the head appears on each page the line touches, and that the lines of the parts together hold the whole value. A short value beside it should appear exactly once. A line slightly lower than an empty page, but too high to fit under its head, deserves its own case, as does a line that just fits under its head and must remain in one piece.

@@ -5,6 +5,8 @@
  * and page number, when a band would run into the footer. Bands added with keepWithNext are held
  * until a band without it arrives, and then move to a new page together. A head given to addHead
  * is remembered until endTable, so it can be repeated at the top of the page a table continues on.
+ * A table line too high for one page under its head is cut between its lines of text and goes on
+ * down the next pages.
  */
 #include "ReportPages.h"
 
@@ -23,11 +25,57 @@
 constexpr double kTitleHeight = 30;
 // Bands must end above pageHeight() - kFooterHeight; the page number sits 4 units into this area.
 constexpr double kFooterHeight = 20;
+// A cut table line starts on a page only where at least this much room is left.
+constexpr double kMinPartHeight = 60;
 // A table cell shrinks its text down to this size, then wraps and makes its
 // line taller: a table stays readable at arm's length.
 constexpr int kCellMinSize = 9;
 // Room above and below the lines of a grown table line.
 constexpr double kCellPadding = 2;
+
+// True for a table line as rowBand makes it: every frame and cell is as high as the band, and the
+// band owes its height to the text lines of its longest cell.
+bool canCut(const Band& band)
+{
+    double needed = 0;
+    for (const Item& i : band.items) {
+        if (i.rect.top() != 0 || i.rect.height() != band.height)
+            return false;
+        if (i.kind == Item::Text)
+            needed = qMax(needed, i.lines.size() * pages::lineHeight(i.font()) + 2 * kCellPadding);
+    }
+    return needed > band.height - 1;
+}
+
+// Takes a part of the given height off the top of a table line. Each cell gives the part as many
+// of its text lines as fit there, at least one; line keeps the others and gets the height they
+// need. A short value goes into the part whole and leaves an empty cell behind.
+Band cutTop(Band& line, double height)
+{
+    Band part = line;
+    part.height = height;
+    line.height = 0;
+    for (int k = 0; k < line.items.size(); ++k) {
+        Item& top = part.items[k];
+        Item& rest = line.items[k];
+        top.rect.setHeight(height);
+        if (rest.kind != Item::Text)
+            continue;
+        const double step = pages::lineHeight(rest.font());
+        const int count = qMax(1, int((height - 2 * kCellPadding) / step));
+        top.lines = rest.lines.mid(0, count);
+        rest.lines = rest.lines.mid(count);
+        // The text of each part is what its own lines show.
+        if (!rest.lines.isEmpty()) {
+            top.text = top.lines.join(QLatin1Char(' '));
+            line.height = qMax(line.height, qMax(kRowHeight, rest.lines.size() * step + 2 * kCellPadding));
+        }
+        rest.text = rest.lines.join(QLatin1Char(' '));
+    }
+    for (Item& i : line.items)
+        i.rect.setHeight(line.height);
+    return part;
+}
 
 } // namespace
 
@@ -234,8 +282,8 @@
 void ListBuilder::place(const Band& band)
 {
     const double bottom = pageHeight() - kFooterHeight;
-    // A page that is still empty never breaks, so a band taller than a page is placed there rather
-    // than opening new pages without end.
+    // A page that is still empty never breaks, so a band taller than a page that add() does not
+    // cut is placed there rather than opening new pages without end.
     if (m_y + band.height > bottom && m_y > kTitleHeight + 4)
         newPage();
     Page& page = m_report.pages.last();
@@ -249,7 +297,9 @@
 
 // Bands are held until one comes without keepWithNext, and then the whole group is measured. For
 // example, a group 60 high with 40 left above the footer moves to a new page. If the group is
-// taller than an empty page it stays where it is, and place() breaks it band by band.
+// taller than an empty page it stays where it is, and place() breaks it band by band. A table line
+// too high for one page under its head is cut: it starts below the bands held in front of it and
+// goes on down the next pages, under the head again.
 void ListBuilder::add(const Band& band, bool keepWithNext)
 {
     m_held << band;
@@ -259,6 +309,14 @@
     for (const Band& b : m_held)
         total += b.height;
     const double bottom = pageHeight() - kFooterHeight;
+    // What a page holds of a table below the title and the table's head.
+    const double room = bottom - kTitleHeight - 4 - m_head.height;
+    const bool cut = band.height > room && room >= 2 * kMinPartHeight && canCut(band);
+    if (cut) {
+        // Only the first part has to stay with the bands held in front of it.
+        total += kMinPartHeight - band.height;
+        m_held.removeLast();
+    }
     // Heads stay with their first line: the whole group moves when it does
     // not fit, unless it would not fit an empty page either.
     if (m_y + total > bottom && m_y > kTitleHeight + 4 && total <= bottom - kTitleHeight - 4) {
@@ -272,6 +330,18 @@
     m_held.clear();
     // From here on the head is no longer in a group, so later moves to a new page repeat it.
     m_headHeld = false;
+    if (!cut)
+        return;
+    Band rest = band;
+    while (m_y + rest.height > bottom) {
+        // One unit stays free, so that rounding cannot make place() break before the part.
+        if (bottom - m_y >= kMinPartHeight)
+            place(cutTop(rest, bottom - m_y - 1));
+        newPage();
+        if (m_head.height > 0)
+            place(m_head);
+    }
+    place(rest);
 }
 
 // The head is stored for repeating and also held, so it is placed together with the first line
